The runs listing benchmark reports only elapsed time for the SELECT and for `wzk_cli runs`. On a busy machine, a ratio above the target of 2 may mean a slow command or merely a process that had to wait, and the output cannot tell which. Print the processor time of both as well, again the best of three, with the ratio of the two. The existing output lines, the target and the command line stay as they are. When the SELECT is too short to register any processor time, say so instead of printing a meaningless ratio.

The benchmark takes the smallest of three elapsed times for the SELECT and for `wzk_cli runs`, then prints both and their quotient beside the target of 2. All of these figures come from the steady clock. If another process competes for the processor during the rounds, the waiting is counted as if it were work. The best of three removes a single disturbed round, but not a load that lasts through all of them.

Half of the missing information is already on offer. `time_cli_command` has an optional last parameter, `cpu_seconds`, which it fills with the user and system time of the child process, and its comment gives exactly this purpose: telling what the command costs from what a busy machine makes it wait. The call here leaves the parameter out, so that figure is lost. The SELECT has no counterpart, because `time_select` returns only its elapsed time.

The SELECT runs inside the benchmark process, so `getrusage` with `RUSAGE_SELF` is the matching source. It yields the same user and system fields that `time_cli_command` adds up, and it leaves child processes out, so the earlier `wzk_cli` rounds cannot leak into the SELECT's figure. `std::clock` would also give processor time, but reading the same fields on both sides makes it plain that the two numbers are of the same kind. I include `sys/resource.h` directly, although `lab_history.h` already brings it in, because this file now uses it itself.

The span has to match the elapsed time as well. `time_select` starts its clock after the database is open and stops it before closing, so I take the processor reading at the same two points. The comparison keeps an asymmetry that the elapsed times already have: the command's figure covers a whole process, including its start, while the SELECT's covers only the statement. With the default 100000 runs that start should probably weigh little.

`time_select` hands the processor time back through a reference parameter, as it already does for `rows`, and still returns the elapsed seconds. In `main` there would now be four running minima, so a small `best_times` struct holds an elapsed and a processor minimum and updates both in `take`. The two minima are independent, so they may come from different rounds. That is right here, because each one is meant to be the least disturbed value of its own kind. Keeping the processor time of the fastest round instead would tie one figure to noise in the other.

As an example, suppose the best SELECT takes 0.500 s elapsed and 0.500 s of processor time, while the best `wzk_cli runs` takes 1.500 s elapsed but only 0.900 s of processor time. The present code prints a ratio of 3.00, which reads as a clear miss of the target. The new code prints the same 3.00 and then 0.500 s, 0.900 s and a processor ratio of 1.80, so the reader sees that much of the excess is waiting. If the processor time were also 1.500 s, the second ratio would be 3.00 too, and the command itself would be to blame. Waiting for the disk also separates the two figures, so a gap between them does not prove that another process was the cause.

Very small inputs need care. With an argument such as 1, the SELECT is so short that a system with coarse processor accounting can report 0 for it. Dividing by that would print `inf` or `nan`, so the ratio is printed only when the SELECT's processor time is above zero, and a short remark takes its place otherwise. The elapsed ratio keeps its present calculation.

I leave the four existing output lines exactly as they are and put the new ones after them, so anyone who picks out the old lines by their labels still finds them. The target stays on the elapsed ratio alone. Moving it to processor time would quietly change what the benchmark demands, since a command that spends its time waiting on the disk would then pass. The opening comment describes what is printed, so it has to mention the processor time too.

There is little here for an automated test to pin down, because the figures depend on the machine. A useful check is to run the program with a small count and confirm that the first four labels are unchanged, that both processor times are printed and not negative, and that the last line holds either a finite ratio or the remark. Running it once on an idle machine and once under load should probably show the elapsed ratio moving more than the processor ratio.

@@ -1,10 +1,13 @@
 // wzk_cli runs over a lab's ten years (100 000 stored runs, 1.3 million
 // measured values) beside a single SELECT of the same rows, the runs joined
 // with their values, through the SQLite library in this process. Prints
-// the best of three of each and their ratio; the target is 2 or less.
+// the best of three of each and their ratio; the target is 2 or less. The
+// same for the processor time follows, which leaves out what a busy machine
+// makes either of them wait.
 //   bench_runs_listing [RUNS]
 #include <sqlite3.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -22,9 +25,31 @@
 
 namespace {
 
+// The least elapsed and the least processor time of the rounds, each kept by
+// itself: they need not come from the same round.
+struct best_times {
+  double elapsed = 1e9;
+  double cpu = 1e9;
+
+  void take(double elapsed_seconds, double cpu_seconds) {
+    elapsed = std::min(elapsed, elapsed_seconds);
+    cpu = std::min(cpu, cpu_seconds);
+  }
+};
+
+// The processor time, user and system, this process has used so far, without
+// its children: the same sum time_cli_command makes for the command.
+double own_cpu_seconds() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
 // The same rows as the listing reads, every column taken, in one statement.
-double time_select(const std::string& file, long long& rows) {
+double time_select(const std::string& file, long long& rows, double& cpu_seconds) {
   db_connection* db = open_station_database_read_only(file);
+  const double cpu_start = own_cpu_seconds();
   const auto start = std::chrono::steady_clock::now();
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(static_cast<sqlite_connection*>(db)->handle(),
@@ -43,6 +68,7 @@
   }
   sqlite3_finalize(st);
   const double t = seconds_since(start);
+  cpu_seconds = own_cpu_seconds() - cpu_start;
   close_station_database(db);
   if (sink == 0) std::cerr << "nothing read\n";
   return t;
@@ -59,16 +85,26 @@
   fs::create_directory(dir + "/logfiles");  // the program log, as a station has it
   generate_lab_history(file, runs, 500);
 
-  double best_select = 1e9, best_runs = 1e9;
+  best_times best_select, best_runs;
   long long rows = 0;
   for (int i = 0; i < 3; ++i) {
-    best_select = std::min(best_select, time_select(file, rows));
-    best_runs = std::min(best_runs, time_cli_command(cli, "runs", dir, file));
+    double cpu = 0;
+    const double select_elapsed = time_select(file, rows, cpu);
+    best_select.take(select_elapsed, cpu);
+    const double runs_elapsed = time_cli_command(cli, "runs", dir, file, &cpu);
+    best_runs.take(runs_elapsed, cpu);
   }
   std::printf("stored runs                     %d (%lld values)\n", runs, rows);
-  std::printf("SELECT runs JOIN values         %.3f s\n", best_select);
-  std::printf("wzk_cli runs                    %.3f s\n", best_runs);
-  std::printf("ratio                           %.2f (target: 2 or less)\n", best_runs / best_select);
+  std::printf("SELECT runs JOIN values         %.3f s\n", best_select.elapsed);
+  std::printf("wzk_cli runs                    %.3f s\n", best_runs.elapsed);
+  std::printf("ratio                           %.2f (target: 2 or less)\n", best_runs.elapsed / best_select.elapsed);
+  std::printf("SELECT processor time           %.3f s\n", best_select.cpu);
+  std::printf("wzk_cli runs processor time     %.3f s\n", best_runs.cpu);
+  // A SELECT of few rows can end before the system counts any time for it.
+  if (best_select.cpu > 0)
+    std::printf("ratio of processor times        %.2f\n", best_runs.cpu / best_select.cpu);
+  else
+    std::printf("ratio of processor times        none (SELECT too short to measure)\n");
   fs::remove_all(dir);
   return 0;
 }
